Some checks of the undo and menu commands pass even when the commands do nothing. In the guard box and the note box, Control+Z followed by Control+Y ends with the same text as two dead keys would. The code box's menu test compares only the final text, and a Redo, Copy or Delete without effect still leads to that text. These tests should fail when Control+Z is dead in either plain box, or when a menu command leaves the wrong text behind. Otherwise a broken command could go unnoticed.

The guard box test types "g", sends Control+Z and then Control+Y, and expects the guard to be "g". That pair of keys is its own inverse. If both keys work, the text goes from "g" to "" and back to "g". If both are ignored, it stays "g" the whole time. The check therefore cannot tell a working box from one that knows neither key, although knowing the keys is what the test is about.

The note box has the same weakness. It types "n", a line separator and "m", then undoes and redoes, and the expected "n\r\nm" is also what stands there with no undo at all. A dead Control+Y alone would be noticed, because a working undo would leave something missing. What slips through is a dead Control+Z, whether Control+Y is dead too or not.

The menu test hides more. It runs twelve commands from "a" and only the entry at the end is compared, with "aa". When everything works, Redo brings back "a", Copy copies the same "a" that Cut already put on the clipboard, Delete empties the box, and two pastes give "aa". If Copy does nothing, the clipboard still holds the "a" from Cut and the result is the same. If Delete does nothing, the "a" is still selected, so the first paste replaces it, the second appends, and the result is "aa" again. If Redo does nothing, the box is empty, and the later pastes probably still insert the "a" from Cut, which is "aa" once more.

For the two plain boxes I want a first letter that is undone and never redone. In the guard box that is "h": type it, undo it, then type "g" and run the old undo and redo. With working keys the guard is still "g", while with both keys dead it is "hg", which the existing comparison rejects. In the note an "x" plays the same part, so dead keys leave "xn\r\nm" instead of "n\r\nm". Once undo is known to have an effect, the final comparison also says something about redo.

I could instead read the widget between the two keys, but this test works through the dialog and its fields, and reading the text would tie it to the widget class behind each control. Undoing straight after one letter also avoids a guess. An undo after several typed characters may take back one of them or the whole run, depending on how the toolkit groups typing. After a single letter in an empty box, the result has to be empty either way.

For the menu, the box itself is at hand, and `CodeBox::ShownText` gives its text, so each command can be paired with the text it should leave. A wrong step then fails where it happens, and the command's number in the message says which one it was. The expected values follow the trace that the present comment gives: the pastes show "a" and "aa", and the undos show "a" and "".

Comparing texts after each step catches a dead Redo and a dead Delete, but not yet a dead Copy, since copying changes no text and the clipboard would still hold an equal "a". So I let a second Redo bring the box back to "aa" before everything is selected and copied. The first paste after Delete then shows "aa" if Copy worked and "a" if the clipboard still holds what Cut left. The second paste makes "aaaa", which becomes the expected entry. `SelectAll` does not change the text either, but a dead one leaves Cut without a selection, so the next step, which expects "", should fail.

The comparison after OK stays, because it shows that the text from the menu reaches the dialog's field and not just the box. The editor's behaviour needs no change, and the service that answers the menus can stay as it is. An entry that is missing or disabled probably comes back as no choice at all, and the text after that step then gives it away wherever the command should have changed something.

@@ -92,8 +92,11 @@
   EXPECT_TRUE(accepted);
   CEventEditor event;
   EXPECT_TRUE(open.Run(event, [](QtDialogWindow& window) {
-    OpenDialog::TypeInto(window, CEventEditor::kGuardId, "g");
-    // Control+Z and Control+Y undo and redo the typed "g" in the guard box, which ends as it was.
+    // The "h" is undone and never redone, so a dead Control+Z would leave it in the guard box.
+    OpenDialog::TypeInto(window, CEventEditor::kGuardId, "h");
+    OpenDialog::Key(Qt::Key_Z, "\x1A", Qt::ControlModifier);
+    OpenDialog::Type("g");
+    // Control+Z and Control+Y undo and redo the typed "g", which then stands there alone.
     OpenDialog::Key(Qt::Key_Z, "\x1A", Qt::ControlModifier);
     Control(Qt::Key_Y);
     Return(Qt::ControlModifier);
@@ -101,6 +104,9 @@
   EXPECT_EQ(event.guard, "g");
   EditMesgDlg note;
   EXPECT_TRUE(open.Run(note, [](QtDialogWindow&) {
+    // The "x" is undone and never redone, so a dead Control+Z would leave it in the note.
+    OpenDialog::Type("x");
+    OpenDialog::Key(Qt::Key_Z, "\x1A", Qt::ControlModifier);
     OpenDialog::Type("n");
     // In the note's box, Shift+Return typed as a line separator becomes a stored \r\n line break.
     OpenDialog::Key(Qt::Key_Return, "\u2028", Qt::ShiftModifier);
@@ -219,20 +225,28 @@
   EXPECT_EQ(
       Edit("a",
            [&](CodeBox& box) {
-             // Traced from "a": cut leaves "" and two pastes give "aa". Two undos give "" and redo
-             // gives "a". Copying all and deleting leaves "", and two pastes give "aa" again.
-             for (const BoxCommand choice :
-                  {BoxCommand::SelectAll, BoxCommand::Cut, BoxCommand::Paste, BoxCommand::Paste,
-                   BoxCommand::Undo, BoxCommand::Undo, BoxCommand::Redo, BoxCommand::SelectAll,
-                   BoxCommand::Copy, BoxCommand::Delete, BoxCommand::Paste, BoxCommand::Paste}) {
+             // Each step gives a command and the text that the box shows after it. Cut takes "a"
+             // but Copy takes "aa", so the first paste after Copy tells which of them it got.
+             const struct {
+               BoxCommand choice;
+               const char* shown;
+             } steps[] = {{BoxCommand::SelectAll, "a"},  {BoxCommand::Cut, ""},
+                          {BoxCommand::Paste, "a"},      {BoxCommand::Paste, "aa"},
+                          {BoxCommand::Undo, "a"},       {BoxCommand::Undo, ""},
+                          {BoxCommand::Redo, "a"},       {BoxCommand::Redo, "aa"},
+                          {BoxCommand::SelectAll, "aa"}, {BoxCommand::Copy, "aa"},
+                          {BoxCommand::Delete, ""},      {BoxCommand::Paste, "aa"},
+                          {BoxCommand::Paste, "aaaa"}};
+             for (const auto& [choice, shown] : steps) {
                menu.choice = choice;
                // Each context event opens the box's menu once, and `OneEntry` answers it with the
                // current `choice`.
                QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, {5, 5});
                QApplication::sendEvent(box.viewport(), &event);
+               EXPECT_EQ(box.ShownText(), shown) << "command " << static_cast<unsigned>(choice);
              }
            }),
-      "aa");
+      "aaaa");
 }
 
 }  // namespace
